The hot-key field names a numeric keypad key by nothing but the character it types, so the keypad's 1 and the number row's 1 both show as "1", and Command with the keypad's plus shows as "Ctrl++". A user cannot tell which key a hot key is bound to. Keypad digits, the decimal key, the operators and the equals key should read as "Pad 1", "Pad +" and so on, still using the character the layout gives. They should also have a name when no keyboard layout is available. The wording must be translatable.

The single-argument `stringForKeyCode` has two sources for a name. It looks in `kFunctionKeys` first, and for any other key it returns whatever `translateKeyCode(keyCode, 0)` gives, with an empty string standing in for `nullopt`. That second source describes typed text, not a physical key. For most keys the two amount to the same thing, but not for the numeric keypad, whose keys type characters that other keys type as well.

Key code 83 is the keypad's 1 and key code 18 is the number row's 1. On a US layout both type "1", because `textForKeyCode` is documented as working with Num Lock on. Today both calls therefore return "1", although they are different key codes and so different hot keys. `HotKeyController` and `HotKeyTextField` pass key codes and modifiers to this class to get their text, so the ambiguity reaches the user directly.

The operators read worse still once modifiers are present. The modifier names each end in "+", so key code 69 with `NSCommandKeyMask` comes out as "Ctrl++". With a keypad marking it becomes "Ctrl+Pad +", which says both what the key types and where it is. Key code 83 becomes "Pad 1", while key code 18 still goes through `value_or("")` and stays "1".

I could put complete names such as "Pad 1" in `kFunctionKeys`, since that table is consulted before the layout. That would be wrong for the decimal key, which types a comma on a German layout and a period on a US one. The layout knows the right character, so I keep asking it and only wrap its answer. Key code 65 then gives "Pad ," or "Pad ." according to the layout in use.

`KRStringForKeyCode` is another candidate, as its header gives "Pad 1" as one of its results. It is a display string with different conventions, though: the same header lists "⎋" for Escape and a capital "A", where this class gives "Escape" and "a". I would also have to check what it does with the decimal key before relying on it. I take over its "Pad" wording, so that the two kinds of text agree, and leave the function itself alone.

The marking belongs in `stringForKeyCode` and not in `translateKeyCode`. The latter is declared as what the layout types for a key, and "Pad 1" is not something anybody types. A caller that wants the bare character must still get "1" for key code 83. I state this next to the final `return text`, because the difference between the two functions is otherwise easy to mistake for an oversight.

The keypad table holds a character beside each key code, and that character serves when translation gives nothing. `KeyboardLayout::current()` is documented as returning `nullptr` when there is no layout data, and `kControlKeys` has no keypad digit or operator in it, so key code 83 ends up as an empty string in that case. A hot key on it then shows its modifiers with no key after them. A keypad key has a predictable character printed on it, so "Pad 1" is a sound answer there. A letter key has no such fixed character, so it keeps returning the empty string. One consequence is that `HotKeyTextField`, which tests this result for emptiness, sees a keypad key as named even without a layout.

The keypad's Enter stays out of the new table. Its key code 76 is in `kControlKeys` with character 0x03, which is named "Return", while the main key's 0x0D is named "Enter". The two can already be told apart, and "Pad Return" would be a new oddity, so I record the reason beside that table. Key code 71, the keypad's Clear or Num Lock position, stays out too: it types no character to put after "Pad", and naming it would be a separate decision about which keys may be hot keys.

For translation I use one key, "Pad %@", and fill it in with `KRFormat`, which replaces "%@" with its argument. Gluing "Pad " in front of the character would fix the word order for every language. `NSLocalizedString` falls back to the key itself when the table has no entry, so the English text appears correctly before any translator adds one. Both functions come from headers that are already included. `KeyComboText.h` is marked main thread only, which should suit this code because the callers are hot-key interface classes, and `stringForModifiers` already depends on that header.

Existing results should hold for the other keys. The function-key loop still runs first, so key codes 122 and 80 remain "F1" and "F19". Key codes 53, 49 and 0 are not in the keypad table, so they still return "Escape", "Space" and, on a US layout, "a". Hot keys appear to be kept by key code and not by this text, so a saved keypad hot key should simply show its clearer name.

A test should pin down that key codes 83 and 18 give "Pad 1" and "1" under a US layout, and that key code 69 with `NSCommandKeyMask` gives "Ctrl+Pad +". It should check that `translateKeyCode(83, 0)` still gives "1" and that key code 76 is still "Return". With a German layout set through `setCurrent`, key code 65 should give "Pad ,". With `setCurrent(nullptr)`, key code 83 should give "Pad 1" and key code 0 an empty string.

@@ -3,7 +3,9 @@
  * keys are named from a fixed table by key code. Any other key is named by what the current
  * keyboard layout types for it. When the layout gives nothing, a table supplies the key's control
  * character. When the first character has a named glyph, such as an arrow, Return or Space, the
- * localized name replaces the typed text.
+ * localized name replaces the typed text. The digits, the decimal key and the operators of the
+ * numeric keypad are named by the layout too, but marked as keypad keys: "Pad 1" is the keypad's
+ * key and "1" the number row's. Without a layout they go by the character printed on them.
  */
 #include "Source/KeyUtilities.h"
 
@@ -42,6 +44,22 @@
     {113, "F15"}, {106, "F16"}, {64, "F17"},  {79, "F18"},  {80, "F19"},
 };
 
+// A keypad key that types the same character as a key elsewhere on the keyboard.
+struct KeypadKey {
+    int keyCode;
+    const char* character;
+};
+
+// The key code decides that a key is marked as a keypad key. The character is only the fallback
+// for when the layout gives nothing: the decimal key, for one, types a comma on many layouts.
+constexpr KeypadKey kKeypadKeys[] = {
+    // The decimal key, the operators and the equals key.
+    {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="},
+    // The digits; their key codes skip 90.
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"},
+    {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},
+};
+
 // The keys whose characters are control characters, which the layout does not hand out as text.
 struct ControlKey {
     int keyCode;
@@ -49,7 +67,9 @@
 };
 
 // Only consulted when the layout gives no usable text; every character here also appears in
-// kGlyphNames, so these keys always come back as a localized name.
+// kGlyphNames, so these keys always come back as a localized name. The keypad's Enter, key code
+// 76, is here and not in kKeypadKeys: its 0x03 is named "Return" and the main key's 0x0D "Enter",
+// so the two are told apart without a keypad mark.
 constexpr ControlKey kControlKeys[] = {
     {36, 0x0D},  {76, 0x03},  {48, 0x09},  {53, 0x1B},  {51, 0x08},  {117, 0x7F}, {123, 0x1C},
     {124, 0x1D}, {125, 0x1F}, {126, 0x1E}, {115, 0x01}, {119, 0x04}, {116, 0x0B}, {121, 0x0C},
@@ -70,6 +90,19 @@
     return 0;
 }
 
+// The keypad entry of a key code; nullptr for a key that is not in kKeypadKeys.
+const KeypadKey* keypadKeyForKeyCode(int keyCode) {
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.keyCode == keyCode) return &key;
+    return nullptr;
+}
+
+// The name of the keypad key that types the text; e.g. "1" gives "Pad 1". The whole phrase is one
+// localization key, so a translation may put the character where its language wants it.
+std::string keypadName(const std::string& text) {
+    return KRFormat(NSLocalizedString("Pad %@", "A key of the numeric keypad; %@ is its character"), {text});
+}
+
 }  // namespace
 
 std::string KeyUtilities::stringForKeyCode(int keyCode, uint32_t modifiers) {
@@ -83,9 +116,12 @@
 std::string KeyUtilities::stringForKeyCode(int keyCode) {
     for (const FunctionKey& key : kFunctionKeys)
         if (key.keyCode == keyCode) return key.name;
-    // Modifiers 0 asks for the plain, unshifted character; an untranslatable key gives an empty
-    // string rather than nullopt.
-    return translateKeyCode(keyCode, 0).value_or("");
+    // Modifiers 0 asks for the plain, unshifted character.
+    const std::optional<std::string> text = translateKeyCode(keyCode, 0);
+    // A keypad key always has a name: the layout's character, else the one printed on the key.
+    if (const KeypadKey* key = keypadKeyForKeyCode(keyCode)) return keypadName(text.value_or(key->character));
+    // Any other untranslatable key gives an empty string rather than nullopt.
+    return text.value_or("");
 }
 
 std::optional<std::string> KeyUtilities::translateKeyCode(int keyCode, uint32_t modifiers) {
@@ -102,6 +138,8 @@
     // gives the localized "Space".
     for (const GlyphName& glyph : kGlyphNames)
         if (glyph.glyph == first) return NSBundle::mainBundle().localizedStringForKey(glyph.name, "", "");
-    // Otherwise returns the layout's whole text, not just the character that was examined.
+    // Otherwise returns the layout's whole text, not just the character that was examined. This is
+    // what the key types, so the keypad's 1 gives a bare "1" here; only stringForKeyCode, which
+    // names the key, marks it as a keypad key.
     return text;
 }
